A packet view can hold fewer bytes than its bit length announces. The capture then stores the bytes that exist, but its packet block gives the stored length as the original length too, so Wireshark and tshark show a cut packet as a complete one. A pcapng packet block has separate fields for the captured and the original length. We want a cut packet to carry the length its full record would have had, for raw and BLE records alike, so that readers can tell it is incomplete. Captures of complete packets must stay byte for byte the same.

An enhanced packet block carries two lengths: how many bytes of the packet are in the file, and how many the packet had. At present to_pcap writes the same variable, length, into both fields. That is right as long as the view holds everything its bit_length announces, and misleading as soon as it does not.

The cut case is one the code already expects. In shape_of, both branches take the minimum of the byte count that follows from bit_length and p.bits.size(), so a short view is written safely and simply yields a shorter record. The larger of the two numbers is then thrown away, which is why to_pcap has nothing better than length to put in the second field.

Take a raw packet with a bit_length of 100 whose bits span holds 5 bytes. A hundred bits need 13 bytes, so the raw branch takes min(13, 5), adds the 8 bytes of kRawHeaderLength and arrives at 13. Today the block says 13 captured and 13 original. With the full size kept, it says 13 captured and 21 original, and a reader can see that 8 bytes are missing. The record's bytes are the same either way.

The natural home for the missing number is RecordShape, because shape_of is where both counts are known. I add a member for the original length and fill it in both branches. Computing it in to_pcap instead would mean repeating the rounding rule for raw packets, and the length byte rule for BLE packets, in a second place. The header bytes would also have to be de-whitened a second time there.

The BLE branch needs some care, because a BLE record is not simply everything that was on air. When the PDU header is present, the record stops after the CRC, and dropping what follows is intended, so it must not look like a truncation. I therefore apply the same limit, the header plus the announced length plus the CRC, to both the held and the on-air PDU count. Consider a bit_length of 256, which is 32 bytes, with 20 bytes held. A length byte of 23 gives a limit of 28, so the record has 20 bytes and the original length becomes 32. A length byte of 9 gives a limit of 14, so both lengths are 18: the whole PDU and its CRC are there, and the packet is not marked as cut.

If the view ends before the two header bytes, there is no length byte to read. With 5 bytes held out of 32, the present code keeps a one-byte PDU and a record of 5 bytes. The best available answer for the original length is then the on-air byte count, 32, which may include bytes after the CRC. I accept that and say so in a comment, since reporting 5 would again claim that the packet is complete. The subtraction for the on-air count is as safe as the existing one, because is_ble_advertising has already established that bit_length covers the four access address bytes.

In write_record, the mask for padding bits applies only when the last byte of the packet is really there, and the code checks this by recomputing the rounded byte count and comparing it with n. For a raw record that is the same question as whether length equals the new original length, since both include the same header size. Using the shape there leaves the rounding rule in one place. With 100 bits and all 13 bytes held, the last byte is still masked with 0xF0; with 5 bytes held, the fifth byte is still left alone.

What must not move is the captured length, the padding and the block length. These still come from length, because the file contains only the bytes that exist. If the original length leaked into the padding, the written blocks would no longer match the size that was allocated. For a complete packet the two lengths are equal, so its block is identical to today's.

That matters beyond this code, because a script twin writes the same file for the packets radios report, and a test holds the two equal. A Packet is documented to hold at least bit_length bits, so those captures should not change. Whether the twin is ever given shorter packets still has to be checked; if it is, it needs the same rule.

A test should pin both fields of the block for a raw view that is cut, with the values 13 and 21 from the example above, and for a BLE view that is cut inside its PDU. It should also cover a BLE view that lacks only bytes after the CRC, where the two fields must agree, and one that ends before the length byte. Finally, it should check that a complete packet with a partial last byte gives equal lengths and still has its padding bits cleared.

@@ -2,8 +2,10 @@
  * Turns packets into a pcapng capture held in one byte vector: a section header, two interface
  * blocks, then an enhanced packet block for each packet. A packet on an advertising frequency that
  * starts with the BLE access address becomes a link-layer record, bits reversed and whitening
- * removed; the others keep their on-air bytes behind a small raw header. Writer checks no bounds,
- * so shape_of sizes each record first and write_record must get the shape of that same packet.
+ * removed; the others keep their on-air bytes behind a small raw header. A packet whose bits end
+ * before its bit length does is written as far as it goes, and its block gives the length of the
+ * full record as the original one, so that readers show it as cut. Writer checks no bounds, so
+ * shape_of sizes each record first and write_record must get the shape of that same packet.
  */
 #include "radio/sim/pcap.hpp"
 
@@ -75,33 +77,44 @@
 constexpr std::size_t kInterfaceBlock = 20;
 constexpr std::size_t kPacketBlock = 32;  // without the record
 
-// The record's length, and for a BLE record the PDU bytes it holds.
+// The record's length, the length it would have if the view held every byte that bit_length
+// announces, and for a BLE record the PDU bytes it holds. The two lengths differ only for a packet
+// that was cut short; room is made for `length` alone.
 struct RecordShape {
   bool ble = false;
   std::size_t length = 0;
+  std::size_t original = 0;
   std::size_t pdu = 0;
 };
 
 RecordShape shape_of(const PacketView& p) noexcept {
   if (is_ble_advertising(p)) {
-    // Only complete bytes count. is_ble_advertising guarantees at least four, so the subtraction
-    // below cannot wrap.
-    const std::size_t whole = std::min<std::size_t>(p.bit_length / 8, p.bits.size());
+    // Only complete bytes count. is_ble_advertising guarantees at least four, both on air and in
+    // the view, so the subtractions below cannot wrap.
+    const std::size_t on_air = p.bit_length / 8;
+    const std::size_t whole = std::min(on_air, p.bits.size());
     std::size_t pdu = whole - kAccessAddressBytes;
+    // Without a length byte to go by, this stays the on-air count, whatever follows the CRC
+    // included.
+    std::size_t original_pdu = on_air - kAccessAddressBytes;
     if (pdu >= adv::kHeaderLength) {
       // The length byte is the second of the PDU, de-whitened.
       std::array<std::uint8_t, adv::kHeaderLength> header{};
       for (std::size_t i = 0; i < header.size(); ++i) header[i] = adv::reverse_bits(p.bits[kAccessAddressBytes + i]);
       adv::whiten(header, advertising_channel_at(p.frequency)->index);
       // Drops whatever follows the CRC, but never claims more than the packet holds. With BLE's
-      // 2-byte header and 3-byte CRC, a length byte of 37 keeps at most 42 PDU bytes.
-      pdu = std::min(pdu, adv::kHeaderLength + header[1] + adv::kCrcLength);
+      // 2-byte header and 3-byte CRC, a length byte of 37 keeps at most 42 PDU bytes. The original
+      // length gets the same limit: a packet that lacks only bytes after its CRC is not cut.
+      const std::size_t announced = adv::kHeaderLength + header[1] + adv::kCrcLength;
+      pdu = std::min(pdu, announced);
+      original_pdu = std::min(original_pdu, announced);
     }
-    return {true, kAccessAddressBytes + pdu, pdu};
+    return {true, kAccessAddressBytes + pdu, kAccessAddressBytes + original_pdu, pdu};
   }
   // Rounds a partial byte up, so 9 bits take 2 bytes; widening first keeps the addition from
   // overflowing 32 bits.
-  return {false, kRawHeaderLength + std::min((std::size_t{p.bit_length} + 7) / 8, p.bits.size()), 0};
+  const std::size_t on_air = (std::size_t{p.bit_length} + 7) / 8;
+  return {false, kRawHeaderLength + std::min(on_air, p.bits.size()), kRawHeaderLength + on_air, 0};
 }
 
 void write_record(Writer& w, const PacketView& p, const RecordShape& shape) {
@@ -121,7 +134,8 @@
   const std::size_t n = shape.length - kRawHeaderLength;
   w.bytes(p.bits.first(n));
   // Bits past bit_length are padding, whatever the packet held there.
-  if (p.bit_length % 8 != 0 && n == (std::size_t{p.bit_length} + 7) / 8) {
+  // A cut record ends before the byte that has them.
+  if (p.bit_length % 8 != 0 && shape.length == shape.original) {
     w.at()[-1] &= static_cast<std::uint8_t>(0xFF00u >> (p.bit_length % 8));
   }
 }
@@ -187,8 +201,10 @@
     // interface blocks need no resolution option.
     w.u32(static_cast<std::uint32_t>(p.time >> 32));
     w.u32(static_cast<std::uint32_t>(p.time));
+    // The captured length, then the original one, which is larger when the packet was cut. Padding
+    // and block length follow the captured one.
     w.u32(length);
-    w.u32(length);
+    w.u32(static_cast<std::uint32_t>(shape.original));
     write_record(w, p, shape);
     w.zeros(padded - length);
     // The block length is repeated at the end, as pcapng requires, so readers can also walk
